The WAV open fuzz target reads the data only from offset 0, although the reader can be positioned at any data offset. It also never asks the reader how many bytes lie between the data's start and the end of the file. A reader that ignored a non-zero offset, failed to come back after reaching the end of the file, or miscounted those bytes would pass unnoticed. For files that open, the target should also check positions further into the data, the end of the file, the declared end of the data, a return to the start, and that byte count.

The target collects what a reader says about a file in `answer`: the format record, three accessor values and the bytes read from `seekData(0)` on. The values are `dataSize()`, `blockAlign()` and `sampleCount()`. The reads use a 4096-byte block and go on until `read` gives 0 or less. The only position behind these results is offset 0.

That leaves part of the reader's contract untested. `seekData` takes a `uint32_t` offset and is declared to position at the data offset plus that offset, yet an implementation that dropped the argument would give exactly the same answer here. `bytesToEnd()` is declared as the byte count from the data's start to the end of the file as it was opened. It is absent from the value list, although the comment above `answer` speaks of "the other accessors' results". Programs that use the reader probably depend on both, so arbitrary input should reach them.

I already have the right reference for the new checks. The third string of the answer holds the bytes from the data's start to the end of the file, so a read after seeking to an offset inside it must give the suffix of that string. The length of the string is also what `bytesToEnd()` must return. No second parser of the file is needed, and the expectation follows directly from the reader's declared behaviour.

I prefer a separate function, `seeksHold`, to more entries in `answer`. `answer` exists so that two opens can be compared, and a wrong seek that is wrong in the same way both times would survive that comparison. `seeksHold` opens its own reader and compares against the known bytes. The read loop is then needed twice, so it moves into `readToEnd`, which takes the read size. `answer` keeps 4096, while the seek checks use 255, so that even a small input is split at different places. Since the count can now be smaller than the block, `readToEnd` also traps if a read claims more bytes than were requested.

The offsets should come from the input where possible, because then the fuzzer can steer them. With at least four bytes available, I take the first four as a little-endian number modulo the length. With fewer, I take half the length, which also avoids a modulo by zero when nothing follows the data header. After that come the end of the file, the declared data size and finally 0. Each pass reads to the end before the next seek, so the last one shows that the reader comes back from there.

The declared data size needs care, since a streaming size or a truncated file puts it past the end of the file. The interface says that `seekData` may fail, and it does not say whether such a position counts as a failure. I therefore accept a refusal there, but if the seek succeeds, the reads must deliver nothing. For any offset up to and including the length, a refusal is an error. The empty suffix at exactly the length is a valid expectation, because `substr` accepts that position.

Take a 52-byte file whose data starts at offset 44, with a data size of 8 and the data bytes 05 00 00 00 0A 0B 0C 0D. The present target reads those eight bytes from offset 0 and tries no other position. Under the new lines the chosen offset is 5 modulo 8, so the reads must give 0B 0C 0D. Offset 8 comes twice, once as the end of the file and once as the data size, and must give nothing. Offset 0 must give all eight bytes again, and `bytesToEnd()` must be 8 after each of these reads.

If the same file carries the data size 0xFFFFFFFF, the third offset becomes 4294967295, far beyond the eight bytes. The reader may refuse it, or accept it and then read nothing. If the sum of data offset and seek offset were cut to 32 bits, the position would be 43, inside the header, and the reads would return bytes. The check would catch that, whereas the present target cannot.

The new call goes after the check on where the data ends, so the existing conditions still trap first when they are violated. The opening comment has to mention the seeks, and the comment on `answer` should name its three values, since `bytesToEnd()` is checked elsewhere. The cost is one more open and up to four more passes over the data per accepted input, which I consider reasonable for files of fuzzing size.

@@ -1,7 +1,8 @@
 // Arbitrary file bytes through WavReader::open. Whatever opens holds up: the
 // data start inside the file and end inside the RIFF chunk (or have a
-// streaming size), the format record is the start of a "fmt " chunk, and a
-// second open gives the same answer.
+// streaming size), the format record is the start of a "fmt " chunk, a second
+// open gives the same answer, and reads after a seek to another data offset
+// deliver the file from there.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,8 +18,20 @@
   return readLe32(reinterpret_cast<const uint8_t*>(s.data()) + at);
 }
 
-// The format record, the other accessors' results, the bytes read from
-// seekData(0) on; all empty when the file does not open.
+// What reads of count bytes (at most 4096) deliver from the reader's position
+// to the end of the file.
+std::string readToEnd(WavReader& reader, int32_t count) {
+  std::string bytes;
+  char block[4096];
+  for (int32_t got; (got = reader.read(count, block)) > 0;) {
+    if (got > count) __builtin_trap();
+    bytes.append(block, size_t(got));
+  }
+  return bytes;
+}
+
+// The format record, the data size, block alignment and sample count, the
+// bytes read from seekData(0) on; all empty when the file does not open.
 std::array<std::string, 3> answer(const std::string& path) {
   WavReader reader;
   std::array<std::string, 3> a;
@@ -27,8 +40,7 @@
   for (uint32_t value : {reader.dataSize(), uint32_t{reader.blockAlign()}, reader.sampleCount()}) {
     a[1].append(reinterpret_cast<const char*>(&value), 4);
   }
-  char block[4096];
-  for (int32_t got; (got = reader.read(sizeof block, block)) > 0;) a[2].append(block, size_t(got));
+  a[2] = readToEnd(reader, 4096);
   return a;
 }
 
@@ -49,6 +61,28 @@
     }
   }
   return false;
+}
+
+// Whether seekData() positions the reads as it says, bytes being the file from
+// the data's start on: at an offset the input chooses, at the end of the file,
+// at the end of the data, and back at the start. bytesToEnd() is the same
+// after each.
+bool seeksHold(const std::string& path, const std::string& bytes) {
+  WavReader reader;
+  if (reader.open(path.c_str()) < 0) return false;
+  const uint32_t size = uint32_t(bytes.size());
+  const uint32_t chosen = size < 4 ? size / 2 : le32(bytes, 0) % size;
+  for (uint32_t offset : {chosen, size, reader.dataSize(), uint32_t{0}}) {
+    const bool inside = offset <= size;
+    if (reader.seekData(offset) < 0) {
+      // Only an offset past the end of the file may be refused.
+      if (inside) return false;
+      continue;
+    }
+    const std::string expected = inside ? bytes.substr(offset) : std::string();
+    if (readToEnd(reader, 255) != expected || reader.bytesToEnd() != int64_t{size}) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,5 +107,6 @@
   }
   const uint64_t dataEnd = dataOffset + uint64_t{le32(values, 0)};
   if (dataEnd > riffEnd(file) && dataEnd < (uint64_t{1} << 32)) __builtin_trap();
+  if (!seeksHold(path, bytes)) __builtin_trap();
   return 0;
 }
